`tavParseRiffChunks()` is public, but the tests give it no complete WAVE image: the memory test ends with six bytes that yield no list. Nothing says that bytes in memory are split like the same bytes in a file, or that the name a caller passes reaches the warning about a short "data" chunk. Extend the RIFF tests so that the PCM, odd-chunk, damaged and piped files are also parsed from memory with the same result. Also cover copied chunk data, refused images and the warning's name without any files. Existing checks stay.

The RIFF reader has two ways in. One takes a `CTAVFile`, through `readRiffChunks()` and `readAllRiffChunks()`, and the other is `tavParseRiffChunks()`, which takes a pointer and a size. The file tests exercise the first thoroughly. The memory test ends with a call on the six bytes of `tooShort`, which expects null. That tells me the parser can refuse an image, but not that it can read one.

The header promises more than that for the memory call. It returns null for anything that is not RIFF/WAVE, it keeps the whole frames when a "data" chunk claims too much, and it logs that case under a name the caller may give, with "RIFF bytes" as the default. The file functions are probably a thin layer over this parser, but the tests should not depend on that guess. If the two ever diverge, a caller holding bytes in memory would get different chunks and no test would notice.

The cheapest strong check is a comparison. The file tests already hold a list whose ids, sizes and bytes they verify, and `readHostFile()` returns the same file as a string. I parse that string with the same two keep arguments and expect an equal list. This reuses the existing fixtures, so the damaged cases come along without a second table of expectations that could drift from the first.

The alternative is to repeat each assertion for the memory list, with its ids, sizes and offsets. That doubles the literals, and it would still leave out chunks that a test does not look at individually. A single helper, `expectSameFromMemory()`, compares every chunk of the list and releases the parsed one itself, so a call site needs just one statement.

The helper has to treat null as a legitimate answer, because `rifx.wav` and `missing.wav` have no list. It therefore compares whether each side has a list before it dereferences either. For `missing.wav`, `readHostFile()` returns an empty string, so the parser gets size 0 and must answer null as the file reader does. For `header_only.wav` both sides must be an empty list, which is a different outcome from null.

Data pointers need similar care. With both keep arguments at 0, the chunks of `odd_chunk.wav` carry sizes but null data. The helper compares the presence of data first and calls `memcmp` only when both pointers are set and the sizes agree. A wrong size then shows up as a failed expectation and not as a read past the end of a buffer. The loop also stops at the shorter list, while the id text reports any difference in length.

`KeepFormatOnlyKeepsTheFormatBytes` is the test where the flags matter, so it gets a comparison for 1 and 0 and another for 0 and 0. In the other file tests I pass 1 and 1, which matches `readAllRiffChunks()` keeping the bytes of the chunks it lists. I do not add the combination of 0 and 1, since neither the names nor the header comment settle what it should do with the format chunk.

The sox test has a trap. `loggedOnce()` demands that exactly one text is captured, and the file read has already logged its own. I clear the capture before parsing from memory and then expect one new text with the name I passed. In the second case, where the stream is cut by one byte, `there` is 399, so the warning for the memory parse must also contain ", 399 are there", while the list keeps 396 bytes just like the file's.

Comparison alone does not cover everything, because both sides could be wrong in the same way and because it needs host files, Python or sox. So I also build a small image by hand. It is 16-bit stereo at 44100 with a "list" chunk of five bytes and a "data" chunk of eight. The format fields have distinct values, 1, 2, 44100, 176400, 4 and 16, so that swapping any two of them in `tavReadWaveFormat()` would fail.

For that image the parser must list "fmt ;list;data;" with the sizes 16, 5 and 8. The "list" chunk is odd, so the builder adds its pad byte, and a parser that forgot to skip it would miss the "data" header. The same test overwrites the image with zeros before looking at the chunks. `m_pData` is documented as a copy, and a parser that merely pointed into the caller's buffer would then show zeros where "abcde" and "samples!" belong.

The refusals are easy to extend from six bytes to the whole header. Lengths 0 to 11 of an otherwise good image must give null, and at 12 the header is complete, so the answer changes to an empty list. A complete image whose form type is "AVI " must also give null, because the header says the result is null for anything that is not RIFF/WAVE. That case is distinct from a wrong first signature.

The warning gets its own fixture on `LogCaptureTest`, because it needs the capture but no folder. The intact image must log nothing. With the last byte missing, 7 of the 8 data bytes are there, and 7 rounded down to frames of 4 leaves 4. The log must hold ", 7 are there" and the given name, and a second parse without a name must say "RIFF bytes". I check only the name and the count in this test, not the rest of the sentence, since the pipe test already pins the sentence for files.

The parser implementation still has to be checked for one assumption, namely that it writes the passed name into the same warning the file path produces. The header comment says the log names the bytes by the name given, so I take that as the contract. Should the text turn out otherwise, the new expectation would be pointing at a real disagreement between the header and the code.

The opening comment needs its last sentence corrected, because it speaks of one final test on ids and memory, and there will be several. It should also mention that the same bytes are parsed from memory. Nothing outside the tests has to change, and the assertions already in place keep their values and order, with the new checks standing beside them.

@@ -3,7 +3,8 @@
  * folder, mounted, opened through the engine's file class and read into a list of chunks, in which
  * a test looks up the format and the data. The list belongs to the caller and is released with
  * freeRiffChunks(). A second group has sox write through a pipe, which gives headers whose sizes
- * do not match the data. The last test works on ids and memory alone, without files.
+ * do not match the data. Most of these tests also parse the same bytes from memory and expect the
+ * same chunks. The last tests work on ids and memory alone, without files.
  */
 #include "audio/riff.h"
 #include "filesystem/file.h"
@@ -37,6 +38,61 @@
     for (const tavRiffChunk* pChunk : list)
         text += std::string(reinterpret_cast<const char*>(&pChunk->m_uID), 4) + ";";
     return text;
+}
+
+// Parses the bytes of a whole file from memory and expects the list that the file class gave with
+// the same two keep arguments. Null stands for no list, on either side.
+void expectSameFromMemory(const tavRiffChunkList* pFromFile, const std::string& bytes, tINT32 keepFormat,
+                          tINT32 keepAll, const std::string& name)
+{
+    SCOPED_TRACE(name + ", parsed from memory");
+    tavRiffChunkList* pList =
+        tavParseRiffChunks(reinterpret_cast<const tUINT8*>(bytes.data()), static_cast<tUINT32>(bytes.size()),
+                           keepFormat, keepAll, name.c_str());
+    EXPECT_EQ(pFromFile != nullptr, pList != nullptr);
+    if (pFromFile && pList)
+    {
+        EXPECT_EQ(ids(*pFromFile), ids(*pList));
+        for (size_t i = 0; i < pFromFile->size() && i < pList->size(); ++i)
+        {
+            const tavRiffChunk& expected = *(*pFromFile)[i];
+            const tavRiffChunk& parsed = *(*pList)[i];
+            EXPECT_EQ(expected.m_uSize, parsed.m_uSize) << "chunk " << i;
+            EXPECT_EQ(expected.m_pData != nullptr, parsed.m_pData != nullptr) << "chunk " << i;
+            if (expected.m_pData && parsed.m_pData && expected.m_uSize == parsed.m_uSize)
+            {
+                EXPECT_EQ(0, memcmp(expected.m_pData, parsed.m_pData, expected.m_uSize)) << "chunk " << i;
+            }
+        }
+    }
+    freeRiffChunks(pList);
+}
+
+// A number as WAVE stores it, lowest byte first.
+std::string littleEndian(tUINT32 value, int bytes)
+{
+    std::string text;
+    for (int i = 0; i < bytes; ++i)
+        text += static_cast<char>((value >> (8 * i)) & 255);
+    return text;
+}
+
+// A chunk with its header, and with the pad byte when its size is odd.
+std::string chunkBytes(const std::string& id, const std::string& data)
+{
+    const std::string pad(data.size() % 2, '\0');
+    return id + littleEndian(static_cast<tUINT32>(data.size()), 4) + data + pad;
+}
+
+// A RIFF image of 16-bit stereo with an odd chunk before its two frames. No two format fields are
+// equal, so a mix-up between them shows.
+std::string stereoImage(const std::string& formType)
+{
+    const std::string format = littleEndian(eWaveFormatPCM, 2) + littleEndian(2, 2) + littleEndian(44100, 4) +
+                               littleEndian(176400, 4) + littleEndian(4, 2) + littleEndian(16, 2);
+    const std::string chunks =
+        chunkBytes("fmt ", format) + chunkBytes("list", "abcde") + chunkBytes("data", "samples!");
+    return "RIFF" + littleEndian(static_cast<tUINT32>(4 + chunks.size()), 4) + formType + chunks;
 }
 } // namespace
 
@@ -75,6 +131,7 @@
         // The samples start at 44 in these files: 12 bytes of RIFF header, 8 + 16 of format chunk
         // and 8 of data header.
         EXPECT_EQ(0, memcmp(host.data() + 44, pData->m_pData, c.dataBytes)) << c.name;
+        expectSameFromMemory(pList, host, 1, 1, c.name);
         // The reader must stop exactly at the end, with no bytes left over.
         EXPECT_TRUE(file.isEOF());
         freeRiffChunks(pList);
@@ -97,6 +154,7 @@
     // The data chunk is the last one in the file, so it is compared from the end, whatever comes
     // before it.
     EXPECT_EQ(0, memcmp(host.data() + host.size() - 200, pData->m_pData, 200));
+    expectSameFromMemory(pList, host, 1, 1, "odd_chunk.wav");
     freeRiffChunks(pList);
 }
 
@@ -112,6 +170,8 @@
     EXPECT_EQ(nullptr, (*pList)[1]->m_pData);
     EXPECT_EQ(nullptr, (*pList)[2]->m_pData);
     EXPECT_EQ(200u, (*pList)[2]->m_uSize);
+    const std::string host = m_Folder.readHostFile("wav/odd_chunk.wav");
+    expectSameFromMemory(pList, host, 1, 0, "format kept");
     EXPECT_TRUE(file.isEOF());
     freeRiffChunks(pList);
 
@@ -120,6 +180,7 @@
     pList = readRiffChunks(again, 0, 0);
     ASSERT_NE(nullptr, pList);
     EXPECT_EQ(nullptr, (*pList)[0]->m_pData);
+    expectSameFromMemory(pList, host, 0, 0, "nothing kept");
     freeRiffChunks(pList);
 }
 
@@ -150,6 +211,8 @@
         {
             EXPECT_EQ(c.ids, ids(*pList)) << c.name;
         }
+        // The missing file gives no bytes here, and no bytes give no list either.
+        expectSameFromMemory(pList, m_Folder.readHostFile(std::string("wav/") + c.name), 1, 1, c.name);
         // Also called with null, which freeRiffChunks() accepts.
         freeRiffChunks(pList);
     }
@@ -228,6 +291,12 @@
         // The warning names the count before rounding, 399 in the second case, and appears even
         // for the uncut stream, whose header claims too much.
         EXPECT_TRUE(loggedOnce(", " + std::to_string(there) + " are there"));
+        // From memory the same warning comes under the name that the caller gives.
+        captured().clear();
+        const std::string name = "bytes of stream " + std::to_string(i);
+        expectSameFromMemory(pList, m_Folder.readHostFile("wav/" + std::to_string(i) + ".wav"), 1, 1, name);
+        EXPECT_TRUE(loggedOnce(name));
+        EXPECT_TRUE(loggedOnce(", " + std::to_string(there) + " are there"));
         freeRiffChunks(pList);
     }
 }
@@ -271,3 +340,71 @@
     const tUINT8 tooShort[] = {'R', 'I', 'F', 'F', 0, 0};
     EXPECT_EQ(nullptr, tavParseRiffChunks(tooShort, sizeof(tooShort), 1, 1));
 }
+
+TEST(RiffBytes, KeptChunksAreCopiesOfTheImage)
+{
+    std::string image = stereoImage("WAVE");
+    tavRiffChunkList* pList = tavParseRiffChunks(reinterpret_cast<const tUINT8*>(image.data()),
+                                                 static_cast<tUINT32>(image.size()), 1, 1);
+    ASSERT_NE(nullptr, pList);
+    // The caller may reuse its buffer: chunks that pointed into it would now hold zeros.
+    image.assign(image.size(), '\0');
+    ASSERT_EQ("fmt ;list;data;", ids(*pList));
+    tavWaveFormat format;
+    ASSERT_TRUE(tavReadWaveFormat(*(*pList)[0], format));
+    EXPECT_EQ(eWaveFormatPCM, format.m_uFormatTag);
+    EXPECT_EQ(2u, format.m_uChannels);
+    EXPECT_EQ(44100u, format.m_uSamplesPerSec);
+    EXPECT_EQ(176400u, format.m_uAvgBytesPerSec);
+    EXPECT_EQ(4u, format.m_uBlockAlign);
+    EXPECT_EQ(16u, format.m_uBitsPerSample);
+    ASSERT_EQ(5u, (*pList)[1]->m_uSize);
+    EXPECT_EQ(0, memcmp("abcde", (*pList)[1]->m_pData, 5));
+    ASSERT_EQ(8u, (*pList)[2]->m_uSize);
+    EXPECT_EQ(0, memcmp("samples!", (*pList)[2]->m_pData, 8));
+    freeRiffChunks(pList);
+}
+
+TEST(RiffBytes, OnlyAWholeWaveHeaderGivesAList)
+{
+    const std::string image = stereoImage("WAVE");
+    const tUINT8* pBytes = reinterpret_cast<const tUINT8*>(image.data());
+    for (tUINT32 size = 0; size < 12; ++size)
+        EXPECT_EQ(nullptr, tavParseRiffChunks(pBytes, size, 1, 1)) << size;
+    // With its twelfth byte the header is whole, and the list is there but empty.
+    tavRiffChunkList* pList = tavParseRiffChunks(pBytes, 12, 1, 1);
+    ASSERT_NE(nullptr, pList);
+    EXPECT_TRUE(pList->empty());
+    freeRiffChunks(pList);
+
+    // RIFF also holds other kinds of content, which the reader refuses.
+    const std::string other = stereoImage("AVI ");
+    EXPECT_EQ(nullptr, tavParseRiffChunks(reinterpret_cast<const tUINT8*>(other.data()),
+                                          static_cast<tUINT32>(other.size()), 1, 1));
+}
+
+class RiffBytesLogTest : public LogCaptureTest
+{
+};
+
+TEST_F(RiffBytesLogTest, TheWarningNamesTheBytes)
+{
+    const std::string image = stereoImage("WAVE");
+    const tUINT8* pBytes = reinterpret_cast<const tUINT8*>(image.data());
+    const tUINT32 size = static_cast<tUINT32>(image.size());
+    freeRiffChunks(tavParseRiffChunks(pBytes, size, 1, 1, "engine.wav"));
+    EXPECT_TRUE(captured().empty());
+
+    // Without the last byte, 7 of the 8 data bytes are there, which hold one whole frame of 4.
+    tavRiffChunkList* pList = tavParseRiffChunks(pBytes, size - 1, 1, 1, "engine.wav");
+    tavRiffChunk* pData = findRiffChunk(pList, eRiffChunkData);
+    ASSERT_NE(nullptr, pData);
+    EXPECT_EQ(4u, pData->m_uSize);
+    EXPECT_TRUE(loggedOnce("engine.wav"));
+    EXPECT_TRUE(loggedOnce(", 7 are there"));
+    freeRiffChunks(pList);
+
+    captured().clear();
+    freeRiffChunks(tavParseRiffChunks(pBytes, size - 1, 1, 1));
+    EXPECT_TRUE(loggedOnce("RIFF bytes"));
+}
